The idle benchmark measures only one situation: a GPS port whose pseudo-terminal answers. Its CPU figure has no floor to compare with, and the cost of a port whose device is missing, which the serial host keeps retrying, is not measured. If the system gives no pseudo-terminal, the benchmark still reports a figure, although no port is open. Please have it report the idle CPU share separately for an answering device, a missing device and a closed port, under readable names, and fail with an error when the port is not in the state to be measured.

`BM_IdleOpenPortCpu` builds a `PtyProgram`, takes the process's CPU time around an idle interval and publishes `cpu_percent_of_core`. The `PtyProgram` constructor knows a single arrangement: it calls `openpty`, puts the slave's name into `com_device[1]`, sets the baud rate and opens the GPS port. So the figure covers one state of the port, and it is a figure for the whole process, not for the port alone.

That leaves two gaps. First, if the process uses 0.02 percent of a core, nothing says how much of it comes from the open port and how much the process would use anyway. Second, a missing device is a normal condition for this program. `SerialHost::open` never fails from the caller's view, and the host tries a missing device again until it answers. `RealSerialProgram` sets that retry period to 1.0 second by default. Those retries are work done while nothing arrives, which is what this benchmark is about.

There is also a quiet wrong result. When `openpty` fails, the constructor returns before `open_gps_port`, and the idle benchmark goes straight on to measure. It then reports the cost of a process with no open port under a name that promises an open one. With a closed-port case beside it, that mistake would be worse, because two rows would agree for the wrong reason.

I describe the wanted state with a small enum, `GpsDevice`, and pass it to the `PtyProgram` constructor. `Closed` returns at once, `Missing` sets a device path that should not exist, and `Answering` does what the constructor does today. The parameter defaults to `Answering`, so any code that builds a `PtyProgram` without arguments gets the same pseudo-terminal as before. A separate struct for each state would repeat the opening code and the cleanup. Closing the master to imitate a missing device would measure a hang-up, which is a different failure from a path that is not there.

Before measuring, I compare `answering(PortSlot::Gps)` with what the case expects. Take a system with no pseudo-terminal to give. Under the present lines, the benchmark prints a percentage. Under the new lines, the answering case finds `answering` false where true is expected and ends through `SkipWithError`. For the missing case, `answering` is false and false is expected, so the measurement runs. If something did exist at the chosen path and answered, the comparison would catch that too.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric `Arg`. A row ending in a 0, 1 or 2 needs a key to read, whereas `BM_IdleOpenPortCpu/missing` explains itself. I keep the function's name although one case has no open port, because a filter on `BM_IdleOpenPortCpu` then still selects these rows. The full row names do change, since each one gains its case name, so anyone comparing saved results by exact name has to match the old row with `answering`. Each case keeps one iteration, real time and milliseconds, which means the idle part of a run takes about three times as long as it does now.

Two things still have to be checked in the surrounding code. The closed case never calls `open_gps_port`, so the destructor and `answering` have to accept a slot that was never opened; they probably do, because a failed `openpty` already leaves the program in that state. The measured interval also has to span several retry periods of one second, otherwise the missing case could fall between two attempts and look like the closed one.

I set no limit on any percentage, because that depends on the machine. What a run should confirm is that all three rows appear where pseudo-terminals are available, and that only the answering row ends in an error where they are not. The closed row is then the floor to subtract: at 0.02 percent for `answering` and 0.005 percent for `closed`, the open port itself accounts for about 0.015 percent of a core.

@@ -1,5 +1,6 @@
 // The serial link on a pseudo-terminal: how fast the reader stores bytes into the GPS ring
-// with the main loop's consumer keeping up, and what an open port costs while nothing arrives.
+// with the main loop's consumer keeping up, and what the port costs while nothing arrives: with
+// its device answering, with its device missing, and closed.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -16,14 +17,26 @@
 
 namespace {
 
+// The state a benchmark wants the program's GPS port in.
+enum class GpsDevice {
+  Answering,  // open on a pseudo-terminal
+  Missing,    // open on a device that is not there, which the host tries again and again
+  Closed,     // never opened
+};
+
 struct PtyProgram : RealSerialProgram {
   int master = -1;
   int slave = -1;
 
-  PtyProgram() {
-    char name[128] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
-    v.serial.com_device[1] = name;
+  explicit PtyProgram(GpsDevice device = GpsDevice::Answering) {
+    if (device == GpsDevice::Closed) return;
+    if (device == GpsDevice::Answering) {
+      char name[128] = {};
+      if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+      v.serial.com_device[1] = name;
+    } else {
+      v.serial.com_device[1] = "/dev/vestor-no-such-device";
+    }
     v.serial.gps.baud = 115200;
     open_gps_port(v);
   }
@@ -100,9 +113,14 @@
 }
 BENCHMARK(BM_PtyReceiveIntoGpsRing)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// An open port with nothing arriving: the share of one core the process uses.
-void BM_IdleOpenPortCpu(benchmark::State& state) {
-  PtyProgram p;
+// Nothing arriving: the share of one core the process uses with the GPS port in the given state.
+// The closed port is the floor that the other two are read against.
+void BM_IdleOpenPortCpu(benchmark::State& state, GpsDevice device) {
+  PtyProgram p(device);
+  if (p.serial.answering(PortSlot::Gps) != (device == GpsDevice::Answering)) {
+    state.SkipWithError("the GPS port is not in the state to be measured");
+    return;
+  }
   double share = 0;
   for (auto _ : state) {
     double cpu0 = process_cpu_seconds();
@@ -113,7 +131,18 @@
   }
   state.counters["cpu_percent_of_core"] = 100.0 * share;
 }
-BENCHMARK(BM_IdleOpenPortCpu)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IdleOpenPortCpu, answering, GpsDevice::Answering)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_IdleOpenPortCpu, missing, GpsDevice::Missing)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_IdleOpenPortCpu, closed, GpsDevice::Closed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
